The end-to-end cases for a runtime of the other machine and for the service with a relative pair stop after the one launch that shows the JRE-not-found dialog. They check what is written, but not what the user meets on the following start. Please cover that too: after a confirmed pick, the program should start without the dialog and on the picked runtime. After Cancel, nothing should be remembered or overwritten, and the next start should ask again. Otherwise a launcher that writes a path and then fails to use it goes unnoticed.

The point of the JRE-not-found dialog is what happens afterwards. A user picks a runtime once and expects not to be asked again, or cancels and expects to be asked next time. The cases I am looking at judge only the launch in which the dialog appears. They look at its exit code, at the fake JVM's record and at the settings files, and then they end.

The case about a remembered runtime of another machine shows the gap well. Its last check says that the `JRE Path` value in the per-user file equals `app.file(L"rt32\\")`. That proves a string reached a file, but not that a later start reads the string, accepts it and loads that runtime. A launcher that wrote the path correctly and then passed it over would satisfy this check and still bring up the dialog on every start.

The service case has the same shape with more at stake, because two executables are involved. It checks that `MyApp.ini` and `MyApp64.ini` both hold `app.file(L"rt64\\")` and that the exit code is -3, which means the pair ran the program. On a second start, the launcher has to take the path from its own file and hand over to the pair, and the pair then has to find the path in its file. The first launch goes through the dialog, so it probably does not exercise that route from the beginning.

Cancelling is the other half. The case without a pair presses Cancel after a good pick, then expects exit code -1 and no `appdata\Pairs` folder. The absent folder rules out a per-user file, but it does not say what the next dialog shows. If the accepted folder were kept in some other place, the case would not notice.

I want two small pieces that the cases share. The first is a window handler, `cancellingDialogs`, which cancels each JRE dialog and keeps the `JreDialogState` it showed. Keeping the states instead of a bare counter gives me the count through `size()`, and it also lets a case compare the second dialog with the first. Windows that are not the JRE dialog are left alone, which is also how `pickingFolder` treats them.

The second piece is a fixture method, `expectNextStartRuns`, which takes the DLL path and the expected exit code. It clears the record at that DLL, launches again, and expects no dialog, the given exit code and a record that is not empty. Clearing first is essential. The earlier launch has already left a record there, so without `clearRecord` the last check would pass on old evidence.

I considered using `pickingFolder` for the second start as well, since it counts dialogs too. It would pick the right folder if the dialog came back, so the exit code and the record would look healthy and only the count would reveal the fault. With a cancelling handler, an unexpected dialog makes the exit code and the record fail as well. It also needs no folder browser, so a launch that is only cancelled does not depend on copying a path into the launcher's memory.

In the remembered-runtime case the values work out like this. The per-user file ends up with the `rt32\` folder, the dialog count is 1 and the exit code is 0, and today the case finishes there. With the extra start, the record of `rt32\bin\client\jvm.dll` is emptied, the collected states must be empty, the exit code must be 0 again and the record must have lines. If the launcher ignored its own value, there would be one state, the exit code would be -1 and the record would stay empty, so all three expectations would fail.

For the service, the expected exit code of the second start is -3 and the DLL is the one under `rt64`. That number can only come from the program run by the pair, so it confirms the hand-over as well as the missing dialog. I run this start after the existing checks, so that they still describe the first launch alone. I have not confirmed that the fake JVM writes its record before the scenario's exit takes effect. It probably does, because the record exists to show what a launch did.

In the case without a pair, the second launch should show a dialog identical to the first one. `atStart` already holds the first dialog's state, so I compare `path`, `okEnabled` and `hint` with it. I don't spell out what the box contains at the start, because the case has no reason to know that. Equality is enough to prove that the folder which was accepted and then cancelled has not come back. An `ASSERT_EQ` on the size comes before the indexing, so a missing dialog fails cleanly.

One combination deserves its own case: a per-user file that already remembers the other machine's runtime, and a user who cancels. Here the absence of a folder cannot be the criterion, since the file is there beforehand. I read its bytes before the launches and expect the same bytes after each of two cancelled starts, along with one dialog, exit code -1 and an empty record at `rt32`. Comparing bytes is stricter than reading the value back, because it also catches a rewritten encoding or an extra key.

The other new case tells the whole story without a pair runtime, so it belongs outside the `PAIR_BUILD_DIR` block and also runs in a build that has no pair tree. It cancels two starts and expects nothing written either time. Then it picks `rt32` and expects exit code 0 with the path remembered, and finally it expects a start without the dialog. Two cancelled starts are worth the time, because a launcher that gave up asking after the second Cancel would otherwise get past it.

The skip macro needs some care. The case that picks a folder keeps `SKIP_UNLESS_FOLDERS_CAN_BE_PICKED`, since it cannot do its job where the browser cannot be driven. The case that only cancels does not need the macro. It reads the dialog's state and clicks a button, and neither step copies a path into the other process. Leaving the macro out lets that case run on machines where the picking cases are skipped.

The cost is several more launches, each of which should end by itself soon after its dialog is answered. None of the existing expectations changes, and the launcher is not touched. What these checks pin down is the promise behind the dialog: a confirmed pick is used on the next start, and a cancelled one leaves no trace. Should one of them fail, its message or trace says which start went wrong.

@@ -25,6 +25,16 @@
     wchar_t value[1024] = {};
     GetPrivateProfileStringW(kSection, L"JRE Path", L"", value, 1024, file.c_str());
     return value;
+}
+
+// A window handler that cancels each JRE dialog of a launch and keeps what it showed; other
+// windows are left alone.
+support::WindowHandler cancellingDialogs(std::vector<JreDialogState>& dialogs) {
+    return [&dialogs](const support::WindowInfo& window) {
+        if (!isJreDialog(window)) return support::WindowAction::leave();
+        dialogs.push_back(jreDialogStateOf(window));
+        return support::WindowAction::click(IDCANCEL);
+    };
 }
 
 // No runtime anywhere the search looks ("JVM Source" names no kind), a per-user folder, and
@@ -49,6 +59,16 @@
 
     std::wstring perUserFile(std::wstring_view name = L"MyApp.ini") const {
         return app.file(L"appdata\\Pairs\\FP1\\" + std::wstring(name));
+    }
+
+    // The start after a confirmed pick: no dialog, and the runtime at `dll` runs the program.
+    void expectNextStartRuns(std::wstring_view dll, int exitCode) {
+        app.clearRecord(dll);  // what the earlier start left proves nothing about this one
+        std::vector<JreDialogState> dialogs;
+        const auto next = launch({}, cancellingDialogs(dialogs), options);
+        EXPECT_TRUE(dialogs.empty()) << "the next start must use the pick without asking";
+        EXPECT_EQ(next.exitCode(), exitCode) << "on the next start";
+        EXPECT_FALSE(app.readRecord(dll).empty()) << "the next start must run the picked runtime";
     }
 
     support::RunOptions options;
@@ -88,6 +108,14 @@
     EXPECT_EQ(after32->hint, atStart->hint);
     EXPECT_EQ(result.exitCode(), -1);
     EXPECT_FALSE(app.exists(L"appdata\\Pairs")) << "nothing may be written";
+
+    // The accepted pick was cancelled, so the next start asks just as the first one did.
+    std::vector<JreDialogState> next;
+    EXPECT_EQ(launch({}, cancellingDialogs(next), options).exitCode(), -1);
+    ASSERT_EQ(next.size(), 1u) << "the next start must ask again";
+    EXPECT_EQ(next[0].path, atStart->path);
+    EXPECT_EQ(next[0].okEnabled, atStart->okEnabled);
+    EXPECT_EQ(next[0].hint, atStart->hint);
 }
 
 // A remembered "JRE Path" that only a pair could run, and no pair: the start-up passes it over,
@@ -105,6 +133,28 @@
     EXPECT_EQ(result.exitCode(), 0);
     EXPECT_FALSE(app.readRecord(L"rt32\\bin\\client\\jvm.dll").empty());
     EXPECT_EQ(profileValue(perUserFile()), app.file(L"rt32\\"));
+    expectNextStartRuns(L"rt32\\bin\\client\\jvm.dll", 0);
+}
+
+// The same remembered path, but the user cancels: the per-user file stays byte for byte as it
+// was, no runtime is started, and the next start asks again.
+TEST_F(FeaturePairs, CancelledDialogLeavesTheRememberedRuntimeOfAnotherMachineAsItWas) {
+    installPairRuntime(app, L"rt64");
+    writeSettings(settingsText(L""));
+    const std::wstring remembered = L"appdata\\Pairs\\FP1\\MyApp.ini";
+    app.writeText(remembered,
+                  L"[Java Runtime Environment]\r\nJRE Path=" + app.file(L"rt64") + L"\r\n");
+    const std::string before = app.readBytes(remembered);
+    ASSERT_FALSE(before.empty());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<JreDialogState> dialogs;
+        const auto result = launch({}, cancellingDialogs(dialogs), options);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(result.exitCode(), -1);
+        EXPECT_EQ(app.readBytes(remembered), before);
+        EXPECT_TRUE(app.readRecord(L"rt32\\bin\\client\\jvm.dll").empty());
+    }
 }
 
 // A service whose pair is named relative to its folder: the pick reaches the pair's own settings
@@ -131,6 +181,8 @@
     EXPECT_EQ(profileValue(app.file(L"MyApp64.ini")), app.file(L"rt64\\"));
     EXPECT_EQ(profileValue(app.file(L"MyApp.ini")), app.file(L"rt64\\"));
     EXPECT_EQ(strayAttributes, INVALID_FILE_ATTRIBUTES) << "nothing in the Windows folder";
+    // From the start this time: the launcher's own file leads to the pair, the pair's to rt64.
+    expectNextStartRuns(L"rt64\\bin\\client\\jvm.dll", -3);
 }
 #endif
 
@@ -162,6 +214,29 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(windows, 0) << "the remembered runtime needs no dialog";
     EXPECT_FALSE(app.readRecord(dll).empty());
+}
+
+// Cancel is no lasting answer: the dialog comes on each start until a runtime is picked, and the
+// start after the pick does without it.
+TEST_F(FeaturePairs, CancelledDialogComesBackUntilARuntimeIsPicked) {
+    SKIP_UNLESS_FOLDERS_CAN_BE_PICKED();
+    writeSettings(settingsText(L""));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("cancelled start " + std::to_string(start));
+        std::vector<JreDialogState> cancelled;
+        const auto result = launch({}, cancellingDialogs(cancelled), options);
+        EXPECT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(result.exitCode(), -1);
+        EXPECT_FALSE(app.exists(L"appdata\\Pairs")) << "nothing may be written";
+        EXPECT_TRUE(app.readRecord(L"rt32\\bin\\client\\jvm.dll").empty());
+    }
+
+    int dialogs = 0;
+    const auto picked = launch({}, pickingFolder(app.file(L"rt32"), dialogs), options);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(picked.exitCode(), 0);
+    EXPECT_EQ(profileValue(perUserFile()), app.file(L"rt32\\"));
+    expectNextStartRuns(L"rt32\\bin\\client\\jvm.dll", 0);
 }
 
 // The class path as the runtime receives it: no empty element (the current folder to Java),
